The foundation tests leave much of what the helper headers promise unchecked. The lock survival test counts any fcntl failure in the probing child as a conflict, so it can pass for the wrong reason, and it looks at one byte only. Positioned reads and writes, the stream position after a length query, hidden and folder entries in listings, the fixed-field text writers, a failing allocOrDie and a CRC computed in pieces need checks too. Mail bases shared with other programs rest on these helpers. Please tighten the lock probe and cover these promises, keeping every existing check.

I start with the lock survival test, because it is the one place where an existing check is weaker than it looks. The child asks for a classic lock with F_SETLK and exits with 0 whenever fcntl returns something other than 0. The parent then reads exit code 0 as the wanted refusal. A refusal is only one reason for fcntl to fail, however, and the test treats all of them alike.

Take two outcomes of that probe. When the holder has byte 0 locked, fcntl returns -1 with EAGAIN or EACCES, the child exits with 0, and the test passes as it should. When fcntl returns -1 with ENOLCK, because the system has no lock to give, the child also exits with 0 and the test passes, although nothing about the holder's lock has been shown. With the new probe, the first outcome gives Probe::Refused and the second gives Probe::Broken, which fails the comparison.

I therefore move the probe into a function, probeFromChild, that takes the file, the start and the length and returns one of three answers. A plain bool would bring the same ambiguity back, since a failed fork or a file that does not open would have to become either "free" or "refused". A failed fork, a failed open, a child that does not exit normally and an unexpected errno all end as Broken. The child still leaves through _exit, so it cannot run on into the rest of the test program.

The probe stays a classic fcntl lock taken in a second process, because that is the conflict that matters. The header promises that these open-file-description locks conflict with other processes' fcntl locks. Probing with lockStream instead would test our helper against itself, and every refusal would also cost its sixteen attempts at 100 ms intervals. F_SETLK answers at once, so several probes in a row are cheap.

With a reusable probe, the survival test can also ask again after unlockStream. Today it only checks that unlockStream returns true, which does not show that another process can now have the byte. The second probe has to come back as Free, and this also confirms that the earlier refusal was caused by the holder's lock and not by some lasting condition of the file.

The range itself also deserves a test. The survival test locks and probes byte 0 with length 1, so a lock that reached one byte too far would go unnoticed there. In the new test lockRange takes 10 bytes from offset 20, and the probes ask for bytes 19, 20, 29 and 30. The right answers are free, refused, refused and free. If the lock were 11 bytes long, the probe at 30 would be refused and the test would fail. Giving back bytes 20 to 24 must then leave byte 25 locked, and after the rest is released the whole range from 0 to 99 must be free.

For streams, the present check at the end of the case-insensitive lookup test compares streamLength with 1 and stops there. The header also says that the position is kept. An implementation that seeks to the end and forgets to seek back would still return 1. The new test moves to offset 7 of "0123456789", asks for the length, and then reads a character: it must get 10 and then '7'. I also check that openSharedNoCase returns null for a name that is absent in any case.

The positioned transfers promise to bypass the stdio buffer. To show that, I write "ABC" at offset 4 through the descriptor of a stream that stays open and unflushed, and then read the file by name with readWholeFile. The contents must be "0123ABC789". Five bytes from offset 2 must be "23ABC". A read of 16 bytes from offset 8 must report 2, and one from offset 10 must report 0, because the header allows a short count at the end of the file. A write through a descriptor opened with "rb" must return false and leave the contents as they were.

The existence and listing tests have similar gaps. The hidden name is asked for exactly as "/.hidden" in the present lines, so I add wildcards that would match only a hidden file or only a folder. For listDirectory I compare the names themselves, not just the count of 2. I sort them first, because the header promises no order. With includeHidden the pattern "*.msg" must give 3 entries. I deliberately do not count "*.*" with hidden entries included, since the header does not say whether "." and ".." then belong to the result.

A folder called "area.msg" closes the listing case. It must be found through "AREA.*", which exercises the match without case on the pattern's side, and its isDirectory flag must be set, while the two messages must have it clear. The folder is made only after the existing counts have been checked, so those counts still describe the same directory contents.

The path test gets a few direct checks that both '/' and '\\' are separators. It also checks that directoryOf and baseName, applied to a name with mixed separators, join to give the same name again. Calling stripTrailingSeparator a second time on "/var/fido" must leave it alone, because by then there is no separator at its end.

The byte helpers matter because the on-disk records go through them. A leftover byte in a text field or a write past its end would change a file without any error. I prefill a vector with 0xEE and give the writer a field one byte shorter. After putText with "ab" in a field of 6, the seven bytes must be 'a', 'b', four zeros and 0xEE. The length-prefixed writer must store 3 for "abc" and cut "abcdefgh" to 5 characters. In a field of 300 bytes it must stop at 255, because a length byte can hold no more. Prefilling again before each call ensures that zeros from one call cannot hide a missing fill in the next.

For memory, the present lines after the death checks call allocOrDie only with 0, which covers its success but not its failure. I add a death check with a size of SIZE_MAX / 2 + 1, which is larger than any object malloc can provide, so no memory has to be used up. Its handler returns, so both the message and exit code 1 must appear. It sits before the checks that run in the parent process, and the handler set inside it never reaches that process.

The CRC test checks one call over "123456789". Since crc32Update takes the running value as its argument, a caller may feed data in pieces, and the result must not depend on where the cut falls. The new loop tries every cut from 0 to 9, uses the string_view overload for the first piece and the pointer overload for the second, and expects 0xCBF43926 each time. All expectations here follow from the declared behaviour, so I expect no helper to need a change. The includes grow only by the standard headers that the new checks use.

@@ -10,12 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "foundation/crc32.h"
 #include "foundation/little_endian.h"
@@ -72,6 +77,32 @@
     return got;
 }
 
+// What a second process meets when it asks for a lock. Broken means that the question could not
+// be put at all, which must count neither as a refusal nor as a free range.
+enum class Probe { Free, Refused, Broken };
+
+// Asks from a child process for an exclusive lock on [start, start + length). It is a classic
+// fcntl lock, as other programs take it, and F_SETLK answers at once instead of waiting.
+Probe probeFromChild(const std::string& file, off_t start, off_t length) {
+    pid_t child = fork();
+    if (child == 0) {
+        FILE* f = openShared(file, "r+b");
+        if (!f) _exit(2);
+        struct flock probe {};
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        probe.l_start = start;
+        probe.l_len = length;
+        if (fcntl(fileno(f), F_SETLK, &probe) == 0) _exit(0);
+        _exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return Probe::Broken;
+    if (!WIFEXITED(status)) return Probe::Broken;
+    if (WEXITSTATUS(status) == 0) return Probe::Free;
+    return WEXITSTATUS(status) == 1 ? Probe::Refused : Probe::Broken;
+}
+
 TEST_F(TempDir, LockIsObtainedOnALaterAttemptAndRefusedAfterSixteen) {
     touch("base.dat", std::string(100, 'x'));
     // A lock held for 1000 ms is released while lockStream is still trying; one held for 3000 ms
@@ -88,23 +119,30 @@
     // A classic fcntl lock is lost as soon as its process closes any descriptor of the file. This
     // temporary does just that, and the holder's lock must outlast it.
     FilePtr(openShared(dir + "/base.dat", "rb"));  // opened and closed again
-    pid_t child = fork();
-    if (child == 0) {
-        FILE* f = openShared(dir + "/base.dat", "r+b");
-        // F_SETLK answers at once instead of waiting. The child's exit code is 0 when the probe is
-        // refused, which is the wanted result, and 1 when it gets the lock.
-        struct flock probe {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        probe.l_start = 0;
-        probe.l_len = 1;
-        // A classic fcntl lock, as other FidoNet programs take it, must conflict.
-        _exit(fcntl(fileno(f), F_SETLK, &probe) == 0 ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(probeFromChild(dir + "/base.dat", 0, 1), Probe::Refused);
     EXPECT_TRUE(unlockStream(holder.get(), 0, 1));
+    // The same question after the unlock shows that the refusal came from the holder's lock.
+    EXPECT_EQ(probeFromChild(dir + "/base.dat", 0, 1), Probe::Free);
+}
+
+TEST_F(TempDir, LockCoversExactlyTheBytesAskedFor) {
+    touch("base.dat", std::string(100, 'x'));
+    const std::string file = dir + "/base.dat";
+    FilePtr holder(openShared(file, "r+b"));
+    ASSERT_TRUE(holder);
+    const int fd = fileno(holder.get());
+    ASSERT_TRUE(lockRange(fd, 20, 10));
+    // Bytes 20 to 29 are taken; their neighbours on either side stay free for others.
+    EXPECT_EQ(probeFromChild(file, 19, 1), Probe::Free);
+    EXPECT_EQ(probeFromChild(file, 20, 1), Probe::Refused);
+    EXPECT_EQ(probeFromChild(file, 29, 1), Probe::Refused);
+    EXPECT_EQ(probeFromChild(file, 30, 1), Probe::Free);
+    // Giving back the first half leaves the second half locked.
+    EXPECT_TRUE(unlockRange(fd, 20, 5));
+    EXPECT_EQ(probeFromChild(file, 20, 5), Probe::Free);
+    EXPECT_EQ(probeFromChild(file, 25, 1), Probe::Refused);
+    EXPECT_TRUE(unlockRange(fd, 25, 5));
+    EXPECT_EQ(probeFromChild(file, 0, 100), Probe::Free);
 }
 
 TEST_F(TempDir, ExistenceTests) {
@@ -120,6 +158,11 @@
     EXPECT_FALSE(fileExists(dir + "/.hidden"));
     EXPECT_TRUE(directoryExists(dir + "/sub"));
     EXPECT_FALSE(directoryExists(dir + "/msg.txt"));
+    EXPECT_FALSE(fileExists(dir + "/none"));
+    EXPECT_FALSE(directoryExists(dir + "/none"));
+    // Wildcards do not reach the folder or the hidden file either.
+    EXPECT_FALSE(fileExists(dir + "/s*"));
+    EXPECT_FALSE(fileExists(dir + "/*hidden"));
 }
 
 TEST_F(TempDir, MakePathCreatesEveryComponent) {
@@ -145,6 +188,42 @@
     FilePtr f(openSharedNoCase(dir + "/MsgInfo.bbs", "rb"));
     EXPECT_TRUE(f);
     EXPECT_EQ(streamLength(f.get()), 1);
+    EXPECT_EQ(openSharedNoCase(dir + "/msgidx.bbs", "rb"), nullptr);
+}
+
+TEST_F(TempDir, StreamLengthKeepsThePosition) {
+    touch("base.dat", "0123456789");
+    FilePtr f(openShared(dir + "/base.dat", "rb"));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(std::fseek(f.get(), 7, SEEK_SET), 0);
+    EXPECT_EQ(streamLength(f.get()), 10);
+    EXPECT_EQ(std::fgetc(f.get()), '7');
+}
+
+TEST_F(TempDir, PositionedTransfersGoStraightToTheFile) {
+    touch("base.dat", "0123456789");
+    const std::string file = dir + "/base.dat";
+    FilePtr f(openShared(file, "r+b"));
+    ASSERT_TRUE(f);
+    const int fd = fileno(f.get());
+    // f stays open and is never flushed, so the new bytes show up here only if the write did not
+    // wait in a stdio buffer.
+    EXPECT_TRUE(writeFullyAt(fd, 4, "ABC", 3));
+    std::string contents;
+    EXPECT_TRUE(readWholeFile(file, contents));
+    EXPECT_EQ(contents, "0123ABC789");
+    char buffer[16] = {};
+    EXPECT_EQ(readFullyAt(fd, 2, buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "23ABC");
+    // The file has ten bytes: two are left from offset 8 and none from offset 10.
+    EXPECT_EQ(readFullyAt(fd, 8, buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(readFullyAt(fd, 10, buffer, sizeof buffer), 0u);
+    // A write that cannot happen is reported and changes nothing.
+    FilePtr readOnly(openShared(file, "rb"));
+    ASSERT_TRUE(readOnly);
+    EXPECT_FALSE(writeFullyAt(fileno(readOnly.get()), 0, "Z", 1));
+    EXPECT_EQ(scratch.read("base.dat"), "0123ABC789");
 }
 
 TEST_F(TempDir, ListDirectoryMatchesWithoutCase) {
@@ -157,6 +236,21 @@
     // "lastread" matches "*.*" although it has no stop; with the two messages that makes 3, and
     // ".x.msg" stays out.
     EXPECT_EQ(listDirectory(dir, "*.*").size(), 3u);
+    // The names come as they stand on disk, in no promised order.
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries) {
+        names.push_back(entry.name);
+        EXPECT_FALSE(entry.isDirectory) << entry.name;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"1.msg", "2.MSG"}));
+    EXPECT_EQ(listDirectory(dir, "*.msg", true).size(), 3u);  // now with ".x.msg"
+    // A folder is listed as well, and marked as one.
+    ASSERT_TRUE(makePath(dir + "/area.msg"));
+    auto folders = listDirectory(dir, "AREA.*");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].name, "area.msg");
+    EXPECT_TRUE(folders[0].isDirectory);
 }
 
 TEST(Paths, FullPathNormalises) {
@@ -190,6 +284,17 @@
     std::string p = "/var/fido/";
     stripTrailingSeparator(p);
     EXPECT_EQ(p, "/var/fido");
+    stripTrailingSeparator(p);  // nothing left to strip
+    EXPECT_EQ(p, "/var/fido");
+}
+
+TEST(Paths, BothSlashesSeparate) {
+    EXPECT_TRUE(isPathSeparator('/'));
+    EXPECT_TRUE(isPathSeparator('\\'));
+    EXPECT_FALSE(isPathSeparator(':'));
+    EXPECT_EQ(directoryOf("c:\\mail\\file.pkt"), "c:\\mail\\");
+    const std::string mixed = "c:\\mail/in\\x/file.pkt";
+    EXPECT_EQ(directoryOf(mixed) + baseName(mixed), mixed);
 }
 
 TEST(Bytes, LittleEndianFields) {
@@ -210,6 +315,27 @@
     EXPECT_EQ(le::getText(full, 4), "wxyz");  // no NUL: cut at the field
     uint8_t pas[5] = {200, 'a', 'b', 'c', 'd'};
     EXPECT_EQ(le::getLengthPrefixed(pas, 5), "abcd");  // length byte beyond the field
+    le::put32(buf, 0xFFFFFFFEu);
+    EXPECT_EQ(le::getS32(buf), -2);
+}
+
+// The vector is one byte longer than the field and prefilled with 0xEE, so a byte left over from
+// before shows as well as one written past the field.
+TEST(Bytes, TextWritersFillTheFieldAndStopAtItsEnd) {
+    std::vector<uint8_t> field(7, 0xEE);
+    le::putText(field.data(), 6, "ab");
+    EXPECT_EQ(field, (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 0, 0xEE}));
+    field.assign(7, 0xEE);
+    le::putLengthPrefixed(field.data(), 6, "abc");
+    EXPECT_EQ(field, (std::vector<uint8_t>{3, 'a', 'b', 'c', 0, 0, 0xEE}));
+    field.assign(7, 0xEE);
+    le::putLengthPrefixed(field.data(), 6, "abcdefgh");
+    EXPECT_EQ(field, (std::vector<uint8_t>{5, 'a', 'b', 'c', 'd', 'e', 0xEE}));
+    // One length byte cannot count beyond 255, however large the field is.
+    std::vector<uint8_t> large(300, 0xEE);
+    le::putLengthPrefixed(large.data(), large.size(), std::string(290, 'x'));
+    EXPECT_EQ(le::getLengthPrefixed(large.data(), large.size()), std::string(255, 'x'));
+    EXPECT_EQ(large[256], 0);
 }
 
 // Allocation failure never comes back to the caller: the program's ending runs,
@@ -249,6 +375,14 @@
         },
         ::testing::ExitedWithCode(1), "through new");
 
+    // More than any object can have, so the allocation fails without using up memory.
+    EXPECT_EXIT(
+        {
+            setOutOfMemoryHandler([] { std::fputs("allocation refused\n", stderr); });
+            allocOrDie(SIZE_MAX / 2 + 1);
+        },
+        ::testing::ExitedWithCode(1), "allocation refused");
+
     int value = 5;
     EXPECT_EQ(requirePointer(&value), &value);
     // malloc(0) may return null, yet a size of 0 must not be taken for a failure here.
@@ -260,6 +394,14 @@
 TEST(Bytes, Crc32MatchesTheStandardCheckValue) {
     // crc32Update inverts neither its start value nor its result, so the caller does both.
     EXPECT_EQ(crc32Update(0xFFFFFFFFu, "123456789") ^ 0xFFFFFFFFu, 0xCBF43926u);
+    // Data may come in pieces: the result of one call is the start value of the next, wherever
+    // the cut falls.
+    const std::string_view text = "123456789";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        uint32_t crc = crc32Update(0xFFFFFFFFu, text.substr(0, cut));
+        crc = crc32Update(crc, text.data() + cut, text.size() - cut);
+        EXPECT_EQ(crc ^ 0xFFFFFFFFu, 0xCBF43926u) << "cut after " << cut << " bytes";
+    }
 }
 
 }  // namespace
